The repaint and copy benchmarks can report plausible times for work that never happened. If the dialog or the list is not created, or the list's rows are not painted, the repaint benchmark still prints milliseconds for a full list screen. If the copy does not land, the copy benchmark does the same. Such runs should end with an error that says what went wrong. A repaint measured without the font loaded should keep its time but be marked as such in the report, because it draws boxes instead of text. Figures from healthy runs must stay comparable.

The repaint benchmark builds its scene with calls whose outcome it throws away. `dialog.CreateModeless()` and `list.Create(&dialog, dialog.ClientRect(), 1)` both return a bool, and neither result is looked at. The loop then invalidates the screen, renders it and hands the pixel pointer to `DoNotOptimize`. That pointer is just as valid for an empty screen as for a full one, so nothing ties the reported time to a list having been drawn.

Take a run where `list.Create` returns false. Under the present lines the setup carries on, the loop renders a screen without the list, and the result is printed as the cost of a custom drawn list, probably much faster than the true figure. That looks like an improvement, which is the worst way for a benchmark to fail. With the check in place, the same run stops before the loop with "the list was not created" and no time is measured. The dialog gets the same treatment, and its check has to come first because the list is created as its child.

Creation alone does not prove that rows are painted, since a list can exist and still be hidden or covered. The custom draw hook is the natural witness, because it runs once for each row it draws. I count its calls in `rowsDrawn`, and the warm-up repaint supplies the expected number as `rowsShown`. I prefer this to a count computed from the screen and row heights, because that would repeat the list's own layout rules, including how it treats a partly visible last row. I also call `InvalidateScreen` before the warm-up, since `RenderScreen` only repaints when something changed and the baseline must come from a real repaint.

Inside the loop the counter goes back to zero before each repaint and is compared with `rowsShown` afterwards. Suppose the warm-up draws 16 rows and a later `RenderScreen` draws none. Today that cheap iteration is averaged in with the others; with the comparison, 0 differs from 16, so the run is marked as an error and the loop breaks. The alternative is one total checked after the loop, but that would let a short repaint and a long one cancel out. The price is an assignment, a comparison and an increment per row, which is negligible beside filling, drawing a picture and drawing text for each of those rows.

A missing font is a different case. The toolkit deliberately keeps working without the font file and draws boxes, so the repaint is genuine and only its text cost is unrepresentative. Failing there would take the benchmark away from hosts that can run it today. I therefore keep the measurement and set a label, "font not loaded, boxes drawn", so that nobody compares the figure with one from a host that has the font.

The copy benchmark has the same gap in a simpler form: `screen.Copy` could be clipped to nothing and the loop would still time the calls. `screen` starts as 0xFF000000, so with a grid in any other colour a copy that does nothing leaves pixel (0, 0) black, and one that stops short leaves (479, 799) black. Comparing those two corners with the grid's after the loop catches both. Once is enough, because every iteration makes the same call with the same arguments, and it leaves the timed body untouched. Two corners do not prove every pixel, but the source and target are plain rectangles, so a gap only in the middle is unlikely.

When all is well, each run should still yield a time with no error, and the label should appear only where the font file cannot be opened. To exercise the failure paths by hand, it is enough to hide the dialog before the warm-up, which should give "the list drew no rows", or to shrink the copied rectangle, which should trip the corner comparison. `SkipWithError` does not leave the function by itself, so the early exits need their own `return` or `break`; the check after the copy loop needs neither, as nothing follows it.

@@ -20,14 +20,20 @@
   MenuBar bar;
   bar.Add(u"确定", kIdOk).Add(u"取消", kIdCancel);
   dialog.SetMenuBar(bar);
-  dialog.CreateModeless();
+  if (!dialog.CreateModeless()) {
+    state.SkipWithError("the dialog was not created");
+    return;
+  }
   ImageList images(54, 44, Rgb(255, 255, 255));
   for (int i = 0; i < 7; ++i) {
     Canvas picture(54, 44, PixelFormat::Rgba, 0xFF000000 | Rgb(30 * i, 200 - 20 * i, 120));
     images.Add(picture);
   }
   ListView list;
-  list.Create(&dialog, dialog.ClientRect(), 1);
+  if (!list.Create(&dialog, dialog.ClientRect(), 1)) {
+    state.SkipWithError("the list was not created");
+    return;
+  }
   list.SetShowHeader(false);
   list.InsertColumn(0, u"", 480 - ui.ScrollBarWidth());
   list.SetImageList(&images);
@@ -35,7 +41,9 @@
   list.SetSelected(3);
   list.SetFocus();
   const Font& font = ui.NormalFont();
+  int rowsDrawn = 0;  // by the hook, in the latest repaint
   list.SetCustomDraw([&](ListRowDraw& d) {
+    ++rowsDrawn;
     d.canvas.FillRect(d.rect, d.selected ? Rgb(117, 138, 169) : theme::kWindow);
     images.Draw(d.canvas, d.list.GetItemImage(d.row), Point{d.rect.left, d.rect.top + 1});
     Rect text{d.rect.left + images.Width() + 3, d.rect.top, d.rect.right, d.rect.bottom};
@@ -44,10 +52,25 @@
     if (d.focused) d.canvas.DrawFocusRect(d.rect);
     return true;
   });
-  ui.RenderScreen();  // glyphs cached once, as after the first showing
+  // The first repaint caches the glyphs, as after the first showing, and
+  // tells how many rows each measured one has to draw.
+  ui.InvalidateScreen();
+  ui.RenderScreen();
+  const int rowsShown = rowsDrawn;
+  if (rowsShown == 0) {
+    state.SkipWithError("the list drew no rows");
+    return;
+  }
+  // A font without its file draws boxes: a real repaint, but not of text.
+  if (!ui.Fonts().IsLoaded()) state.SetLabel("font not loaded, boxes drawn");
   for (auto _ : state) {
+    rowsDrawn = 0;
     ui.InvalidateScreen();
     benchmark::DoNotOptimize(ui.RenderScreen().Pixels());
+    if (rowsDrawn != rowsShown) {
+      state.SkipWithError("a repaint drew a different number of rows");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullRepaintWithCustomDrawnList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -60,6 +83,11 @@
     screen.Copy(grid, Rect{0, 0, 480, 800}, Point{0, 0});
     benchmark::DoNotOptimize(screen.Pixels());
   }
+  // The screen starts black: a copy that was clipped away or stopped short
+  // leaves one of these corners so.
+  if (screen.PixelAt(0, 0) != grid.PixelAt(0, 0) || screen.PixelAt(479, 799) != grid.PixelAt(479, 799)) {
+    state.SkipWithError("the grid was not copied to the whole screen");
+  }
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
